The rating prompt is meant to stay away while another menu panel is open, but the rating prompt tests never place it with such a panel. Cover an open panel, which keeps the prompt hidden, and a closed one, which does not, so a regression is caught.

PleaseRate has a list, m_Blockers, and the comment on m_Delay in its header says that the panels in it, if open by the end of the delay, keep the prompt away. The fixture's Place() takes no argument and creates the component without giving it any such panel. A test that uses Place() as it stands therefore runs with an empty list, and a PleaseRate that ignored m_Blockers would behave exactly the same there. A rating prompt that opens on top of the credits is a visible annoyance, so the rule deserves a check.

I give Place() an optional blocker that defaults to nullptr, so the existing Place() calls compile and still get an empty list. The blocker has to go in while the object is inactive, like the other fields, because SetActive(true) starts the component's life. A test could instead push into m_Blockers after Place() returns, since the check only happens after the delay, but that would make the test depend on when the component reads the list. I use emplace_back so that the Ref is built directly from the raw pointer.

The test needs both states of the panel. An open panel alone proves little, because the prompt could stay hidden for some unrelated reason, such as too few launches. The closed round uses the same stored values and the same object, so the panel's state is the only condition that differs on purpose. Each round empties the preferences and stores 3 launches, which is above the LaunchCount default of 1 whether or not the round counts a launch of its own. Emptying them also prevents a last-prompt time from one round from affecting the next.

With Place(credits) and the credits open, prompt->activeSelf() has to be false after 1.1 seconds; with the credits closed it has to be true. If PleaseRate stopped looking at m_Blockers, the first round would fail, and if it treated a closed panel as a blocker, the second would. Today's Place() cannot express either case. I leave open what a blocked visit does to the stored last-prompt time, because the header does not spell that out and it still has to be checked before a test relies on it.

@@ -156,10 +156,12 @@
 // prompt is placed, since it reads its counters once it is running.
 class RatePromptTest : public SocialPromptsTest {
 protected:
-    PleaseRate* Place() {
+    // A blocker, when given, is a panel that keeps the prompt away while it is open.
+    PleaseRate* Place(rt::GameObject* blocker = nullptr) {
         auto* go = rt::GameObject::Create("Prompts");
         go->SetActive(false);
         auto* c = go->AddComponent<PleaseRate>();
+        if (blocker) c->m_Blockers.emplace_back(blocker);
         // The panel starts visible, so finding it hidden after the first step shows that the
         // component hid it.
         prompt = Panel("RatePrompt", true);
@@ -263,6 +265,22 @@
     EXPECT_TRUE(log.Contains("no address to rate the game at"));
 }
 
+TEST_F(RatePromptTest, AnOpenPanelKeepsThePromptAwayAndAClosedOneDoesNot) {
+    auto* credits = Panel("Credits");
+    for (const bool creditsOpen : {true, false}) {
+        // Both rounds start from the same stored values, with enough launches, no last prompt and
+        // no done mark, so only the state of the panel can make the difference.
+        rt::Prefs::DeleteAll();
+        rt::Prefs::SetInt(PleaseRate::kLaunchesKey, 3);
+        credits->SetActive(creditsOpen);
+        auto* rate = Place(credits);
+        engine.StepSeconds(1.1f);
+        EXPECT_EQ(prompt->activeSelf(), !creditsOpen) << "credits " << (creditsOpen ? "open" : "closed");
+        rt::Destroy(&rate->gameObject());
+        engine.Step();
+    }
+}
+
 TEST_F(SocialPromptsTest, AddressButtonsOpenOnlyWebAddresses) {
     auto* button = rt::GameObject::Create("Download")->AddComponent<OpenURLBtn>();
     button->m_URL = "https://quendral.example/download";
